The impact search trusts the positions in its index of changes without checking them. A position past the end of the change list, or one of a change that holds no symbol, is dereferenced anyway, which is undefined behaviour. A position listed twice is silently visited twice. A change list too long for 32-bit positions makes the indexing loop run forever. Each of these should stop with an exception whose message says what is wrong, and for a bad position also where it is listed. Positions out of ascending order break the documented contract and should be refused too. Results for a sound index must stay the same.

The search works with positions. `index_targets` turns each change into an optional target and walks them with a `std::uint32_t` counter, and the name indexes hold such counters. `collect_impacts` later takes a candidate `i` from one of those lists and evaluates `*targets.targets[i]`. Two assumptions sit there without a check: that the counter can reach the end of the list, and that every stored position leads to a target that exists.

The first assumption fails at 4294967296 changes. The loop condition is `i < out.targets.size()`, and the largest value of `i` is 4294967295, which is still below that size, so `++i` wraps to 0 and the loop starts again. It never ends by its own condition. With 4294967295 changes the counter reaches 4294967295, the comparison is false and the loop stops, so that is the largest count that works. A list this long is unlikely, but an endless loop says nothing about its cause, and the count is known before any work begins.

The second assumption concerns `ImpactTargets`, a plain struct whose members are public. The existing callers pass what `index_targets` returns, and that loop takes positions in ascending order, so their lists should be sound. But an index filled or altered any other way reaches the same dereference. A position past the end reads outside the vector, and the position of a change without a symbol dereferences an empty optional. Both are undefined behaviour, so the outcome may be a crash or a plausible wrong answer.

Take three changes and a `by_import` entry for the module `pkg.mod` that lists position 7 under the name `run`. At present nothing happens until a reference bound to that module and name arrives, and then `*targets.targets[7]` reads past the end of a three-element vector. With the check, `collect_impacts` throws `std::invalid_argument` with the text: impact search: by_import of "pkg.mod" lists position 7 under "run", but the number of changes is 3. That names the index, the key and the mismatch, which is what somebody needs to find the faulty entry.

A repeated position is quieter. If the same entry holds 1 and 1, the candidate loop visits change 1 twice for a single reference, which probably records the hit twice and inflates its count. The declaration of `ChangesByName` already promises ascending positions, so I can require each position to be greater than the one before it in its list. This catches repeats with one comparison. It also refuses a list such as 2, 0, which would probably have given correct results, but such a list breaks the documented contract, and one clear rule is better than a special case. For 1 and 1 the message ends with "but after position 1".

I could check inside the candidate loop instead, where the reference is at hand. Then a faulty index would fail only when some reference happened to hit the bad entry, so the same index could pass for one snapshot and fail for the next. Checking everything at the start of `collect_impacts` makes the outcome depend on the index alone, and it leaves the loop over references as it is. Skipping bad positions would be worse still, because a change would then lose its impact without anyone knowing. The cost is one pass over the stored positions per call, which should be small beside reading the references.

For the size limit, widening the counter would avoid the wrap, but the position type belongs to the declared index and would have to change there as well. Refusing the list keeps the interface as it is. I throw `std::length_error` before `reserve`, so an oversized list is rejected before memory is requested for it. For 4294967296 changes the text gives both that count and the limit of 4294967295.

The three indexes do not have the same shape: `by_unbound_name` maps names directly, while `by_self_call` and `by_import` first group them by file or by module. One function can check a single name map, and a second one can call it for every map, passing the file or module for the message. I pass these as views and build strings only when something is wrong, because paths and module names can be long. The range test has to come before the test for an absent target, since the latter indexes the vector itself.

Changes without a symbol remain legal in the list. Only an index entry that points at one is an error. An empty index passes trivially. When several entries are faulty, which one is reported first can vary, because the name maps are unordered, so a test should plant one fault at a time.

Tests should cover a position equal to the number of changes, a position of an absent target, a repeated position and a descending pair, each with an empty `ReferenceIndex` to show that the check does not wait for a matching reference. A sound index should give the same impacts as before. The size limit is impractical to test with real data. What still has to be checked is that the program reports standard exceptions at its top level, as it probably does.

@@ -2,7 +2,10 @@
 #include "analysis/impact_search.hpp"
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/enclosing_symbols.hpp"
 
@@ -11,6 +14,13 @@
 ImpactTargets index_targets(const std::vector<SymbolChange>& changes,
                             const SourceRoots& source_roots) {
   ImpactTargets out;
+  // Positions are 32-bit: with more changes than this the counter below would wrap around and
+  // the loop would never end.
+  constexpr std::size_t max_changes = std::numeric_limits<std::uint32_t>::max();
+  if (changes.size() > max_changes)
+    throw std::length_error("impact search: " + std::to_string(changes.size()) +
+                            " changes, but at most " + std::to_string(max_changes) +
+                            " can be indexed");
   out.targets.reserve(changes.size());
   for (const SymbolChange& change : changes)
     out.targets.push_back(make_target(change, source_roots));
@@ -89,6 +99,43 @@
   std::unordered_map<const void*, Module> modules_;
 };
 
+// Throws std::invalid_argument unless every position in `names` is that of a change with a
+// target and is greater than the one before it in its list. For the message, `index_name` is
+// the index that holds `names` and `group` the file or module they stand under, if any.
+void check_positions(const ImpactTargets& targets, const ChangesByName& names,
+                     std::string_view index_name, std::string_view group = {}) {
+  const auto fail = [&](std::string_view name, std::uint32_t position, const std::string& why) {
+    std::string message = "impact search: " + std::string(index_name);
+    if (!group.empty()) message += " of \"" + std::string(group) + "\"";
+    message += " lists position " + std::to_string(position) + " under \"" + std::string(name) +
+               "\", but " + why;
+    throw std::invalid_argument(message);
+  };
+  const std::size_t count = targets.targets.size();
+  for (const auto& [name, positions] : names) {
+    const std::uint32_t* previous = nullptr;
+    for (const std::uint32_t& position : positions) {
+      if (position >= count)
+        fail(name, position, "the number of changes is " + std::to_string(count));
+      if (!targets.targets[position])
+        fail(name, position, "that change holds no symbol");
+      if (previous != nullptr && position <= *previous)
+        fail(name, position, "after position " + std::to_string(*previous));
+      previous = &position;
+    }
+  }
+}
+
+// Checks every index of `targets` before the search, so that a faulty one is reported whatever
+// the references are, and the search can use the positions as they stand.
+void check_targets(const ImpactTargets& targets) {
+  check_positions(targets, targets.by_unbound_name, "by_unbound_name");
+  for (const auto& [path, names] : targets.by_self_call)
+    check_positions(targets, names, "by_self_call", path);
+  for (const auto& [module, names] : targets.by_import)
+    check_positions(targets, names, "by_import", module);
+}
+
 using SymbolList = std::vector<const PythonSymbol*>;
 
 // Every file's symbols in snapshot order, path-equal texts together.
@@ -114,6 +161,7 @@
                                              const std::vector<PythonSymbol>& symbols,
                                              const ModuleIndex& index,
                                              const ChangedPaths& changed_paths) {
+  check_targets(targets);
   const auto files = symbols_by_file(symbols);
   // Each file's enclosing-symbol index, built on the file's first hit.
   std::unordered_map<const SymbolList*, std::unique_ptr<EnclosingSymbols>> built;
@@ -138,6 +186,7 @@
     // `same_file`: the candidates are methods of the reference's own file.
     const auto visit = [&](const std::vector<std::uint32_t>& candidates, bool same_file) {
       for (std::uint32_t i : candidates) {
+        // In range and present: check_targets has refused any other position.
         const ImpactTarget& target = *targets.targets[i];
         const NameMatch match = match_names(target, reference, index, same_file);
         if (match == NameMatch::no) continue;
